When a FluidSequencer is destroyed while its synth is still being set up, the set-up carries on regardless. The thread sits out its opening pause, loads the synth module, starts the engine and opens a sound output, all for a player that is gone, and the destructor waits up to two seconds for it. Closing the program just after the first song is asked for should not cost that. A player that goes should cut the pause short, and an engine not yet begun should not be started. A set-up stuck in a sound server must still hold the destructor no longer than two seconds.

The set-up runs on a detached thread that shares a `Start` object with the player. Today `Start` holds a mutex, an `owner` pointer and a promise. The destructor clears `owner` under the mutex and then waits on the future for up to two seconds. The thread reads `owner` in a single place, which is the very end, where it decides whether to post `engineStarted`.

The cause of the wasted work is therefore simple: the news that the player has gone reaches the thread only after all the expensive steps. Before that point the thread sleeps for 100 milliseconds, loads the plugin, makes the engine and calls `engine->start` with the soundfont and the output. Nothing in that sequence looks at `owner`, so an abandoned set-up costs as much as a wanted one.

Take a player destroyed 20 milliseconds after its thread begins. Under the present lines the thread sleeps for the remaining 80 milliseconds, loads `synth/zelvoria-synth`, starts the engine, finds `owner` null and drops the engine. The destructor waits through all of this, or until its two seconds run out. A sound device may be opened and closed again in the meantime, although no song can ever play through it.

With the new lines, the same player clears `owner` and notifies the thread at 20 milliseconds. The pause ends at once, the thread returns before it creates the `QPluginLoader`, and the destructor returns as soon as the thread reports that it is through. The module is not loaded and no output is opened.

The pause itself has to stay. Its comment explains that it keeps the set-up from taking a core while the personal screen is built and painted. I only need a pause that can be interrupted, which `std::this_thread::sleep_for` cannot offer. A condition variable waiting on "the player has gone" with a timeout of 100 milliseconds gives the same delay to a player that stays and ends early for one that goes.

An atomic flag polled in short sleeps would also work, but it wakes the thread repeatedly during exactly the period in which it should stay out of the way. It would also add a second piece of state beside `owner`, which already says whether the player is there. I prefer to keep `owner` as the one source of truth and to let the condition variable announce its change.

Once there is a condition variable, the promise becomes redundant. The destructor's wait can use the same mutex and the same variable with a `finished` flag, so `Start` has one synchronisation mechanism instead of two. The thread waits only for `owner` to become null, and the player waits only for `finished` to become true. Both waits use predicates, so a spurious wake-up or a notification that arrives before the wait does no harm.

The second check belongs between loading the module and making the engine. A library load cannot be interrupted, so a player that goes during it has to wait for it to end, within the two seconds. What follows is the part worth avoiding: looking up the soundfont, setting up the synth and opening the sound device. In that case the old lines go on to call `engine->start`, while the new ones return right after `loader.instance()`. I do not add a check inside `start`, because that would need a change to the `SynthEngine` interface, and other files implement it.

Early returns raise the question of who sets `finished`. If each exit had to do it by hand, one forgotten path would make the destructor wait the full two seconds for a thread that is already gone. A small guard object declared first in the thread function solves this. Locals are destroyed in reverse order, so the guard goes last, after the engine and the loader. That keeps the present ordering, in which the thread lets go of its engine before it reports that it has finished.

The stuck sound server needs care, because a condition variable must take the mutex again before a timed wait can return. If the thread held the mutex while it started or ended an engine, the two-second limit would no longer hold. So the mutex is held only for the pause, which releases it while waiting, for the short check, for posting the hand-over and for setting `finished`. An engine that is not handed over is destroyed when the thread function returns, outside the lock. I state this rule in a comment on `Start`, since a later change could easily break it.

The hand-over keeps its meaning. `owner` is tested and the queued call is posted under the mutex, so the destructor cannot clear `owner` and move on between the two. If the call has been posted but not yet delivered when the player goes, the destructor finds the thread finished or about to finish, and Qt discards the pending call together with its receiver. The engine captured in that call is then released with it, as happens today.

A player that stays should notice no difference. The thread still pauses for 100 milliseconds, loads the same module, picks the same soundfont and builds the same error text, and the outcome still arrives through `engineStarted` on the event loop. The constructors, the commands and `Options` are untouched. `Start` is only forward-declared in the class, so reshaping it needs no change in the header.

A test can pin this down through `Options::output`, which accepts a factory supplied by the caller. The test opens a valid song, destroys the player at once and checks that the factory was not called. Under the present lines it is probably called once before the destructor returns, provided that the module and a soundfont are available. Counting calls is sturdier than measuring the destructor's duration, which depends on the load of the machine.

A second case should cover the stuck set-up: a factory that blocks until the test releases it, with the player destroyed while the factory is blocked. The destructor has to come back after about two seconds, and once the factory is released the thread has to end its engine by itself without touching the player. This case already works today, and it is the one that a lock held for too long would break, so it is worth guarding alongside the new early exits.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QPluginLoader>
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,14 +21,64 @@
     return fonts.isEmpty() ? QString() : folder.filePath(fonts.first());
 }
 
-// The set-up thread hands the engine over only while the player still wants it. A player that
-// goes meanwhile waits a little for the thread to end, and leaves a thread stuck in a sound
-// server to finish, and to end the engine, on its own.
+// The set-up thread goes on, and hands the engine over, only while the player still wants it. A
+// player that goes meanwhile cuts the set-up short before its next step and waits a little for
+// the thread to end. It leaves a thread stuck in a sound server to finish, and to end the engine,
+// on its own.
+//
+// No step of the set-up may run with the mutex held: the player needs it to go, and also to give
+// up waiting.
 struct FluidSequencer::Start {
     std::mutex mutex;
-    FluidSequencer* owner = nullptr;
-    std::promise<void> finished;
+    std::condition_variable changed; // the player has gone, or the thread is through
+    FluidSequencer* owner = nullptr; // null once the player has gone
+    bool finished = false;           // the thread is through, and has let go of the engine
+
+    // For the set-up thread; the first two are false once the player has gone.
+    bool pause(std::chrono::milliseconds length);
+    bool isWanted();
+    void handOver(const std::shared_ptr<SynthEngine>& engine, const QString& error);
+
+    // For the player: ends its interest and waits for the thread, `patience` at most.
+    void abandon(std::chrono::milliseconds patience);
+
+    // Reports the thread through, whichever way it leaves.
+    struct Finish {
+        Start& start;
+        ~Finish() {
+            std::lock_guard lock(start.mutex);
+            start.finished = true;
+            start.changed.notify_all();
+        }
+    };
 };
+
+// Ends early when the player goes.
+bool FluidSequencer::Start::pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, length, [this] { return owner == nullptr; });
+}
+
+bool FluidSequencer::Start::isWanted() {
+    std::lock_guard lock(mutex);
+    return owner != nullptr;
+}
+
+void FluidSequencer::Start::handOver(const std::shared_ptr<SynthEngine>& engine, const QString& error) {
+    std::lock_guard lock(mutex);
+    if (!owner)
+        return;
+    QMetaObject::invokeMethod(owner, [player = owner, engine, error] {
+        player->engineStarted(engine, error);
+    }, Qt::QueuedConnection);
+}
+
+void FluidSequencer::Start::abandon(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex);
+    owner = nullptr;
+    changed.notify_all();
+    changed.wait_for(lock, patience, [this] { return finished; });
+}
 
 FluidSequencer::FluidSequencer() : FluidSequencer(Options{}) {}
 
@@ -39,14 +89,8 @@
 }
 
 FluidSequencer::~FluidSequencer() {
-    if (!m_start)
-        return;
-    std::future<void> finished = m_start->finished.get_future();
-    {
-        std::lock_guard lock(m_start->mutex);
-        m_start->owner = nullptr;
-    }
-    finished.wait_for(std::chrono::seconds(2));
+    if (m_start)
+        m_start->abandon(std::chrono::seconds(2));
 }
 
 void FluidSequencer::sendCommand(const QString& command) {
@@ -87,12 +131,18 @@
     m_start = std::make_shared<Start>();
     m_start->owner = this;
     std::thread([start = m_start, options = m_options] {
+        const Start::Finish finish{*start}; // declared first, so it goes last, after the engine
         // The first song is asked for while the personal screen is built and painted; without this
         // pause the set-up takes a core from it (the first Proceed held 15 to 18 ms, 9 to 10 with it).
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!start->pause(std::chrono::milliseconds(100)))
+            return;
         // In synth/ beside the program, which is among the library paths.
         QPluginLoader loader(QStringLiteral("synth/zelvoria-synth"));
         auto* module = qobject_cast<SynthModule*>(loader.instance());
+        // Loading takes a while: no soundfont is read and no sound device opened for a player
+        // that went meanwhile.
+        if (!start->isWanted())
+            return;
         std::shared_ptr<SynthEngine> engine = module ? module->makeEngine() : nullptr;
         const QString font = options.soundFont.isEmpty() ? systemSoundFont() : options.soundFont;
         QString error = QStringLiteral("the synth module could not be loaded: ") + loader.errorString();
@@ -100,16 +150,8 @@
             error = engine->error();
             engine.reset();
         }
-        {
-            std::lock_guard lock(start->mutex);
-            if (start->owner) {
-                QMetaObject::invokeMethod(start->owner, [owner = start->owner, engine, error] {
-                    owner->engineStarted(engine, error);
-                }, Qt::QueuedConnection);
-            }
-        }
-        engine.reset(); // a player that went meanwhile leaves it to this thread
-        start->finished.set_value();
+        // A player that went meanwhile leaves the engine to this thread, which ends it on return.
+        start->handOver(engine, error);
     }).detach();
 }
 
